When a number or date inside an item is refused, the error gives the item number and the tag. Several groups of one item share tags, though: vBC and vAliqProd occur in more than one tax, and qLote, dFab and dVal occur in both rastro and med. The user then has to search the item by hand. For bad values in rastro, med, comb, ICMS, IPI, II, PIS, PISST, COFINS, COFINSST and ISSQN, the message should also end with the group, as in "(grupo <PIS>)". The rest of the message and the values read must stay the same.

The catch block around LerItem already deals with half of this problem. Its comment says that a tag name alone does not identify the item, so it builds a new EConvertError from "Item %1: %2". The same argument holds one level further down, because inside one item the tag name does not identify the group. Nothing between the field read and that catch adds the group.

LerPisCofins shows the overlap best. PIS, PISST, COFINS and COFINSST each read vBC, qBCProd and vAliqProd, and the II group in LerImposto reads a vBC too. ICMS, IPI and ISSQN probably have a vBC of their own in their readers. On the product side, rastro and med both read qLote, dFab and dVal. The comb group probably overlaps with the taxes as well, since fuel carries its own tax values.

Take item 3 with a vBC of "1O0.00", a letter O typed for a zero. As the tag reader's header describes it, the conversion error names the tag and the value. If I call that text M, the user sees "Item 3: M" today. M is the same whether the bad vBC sits in PIS or in COFINS, so the two mistakes give identical messages. With the change, the first reads "Item 3: M (grupo <PIS>)" and the second "Item 3: M (grupo <COFINS>)".

A second example is a dVal of "2025-13-40" in item 5. Today the message is "Item 5: " followed by the text about dVal, and the user cannot tell whether to open rastro or med. Afterwards it ends with "(grupo <rastro>)" or "(grupo <med>)", depending on where the date stands.

The obvious alternative is to remember the current group in a member and let the catch in LerItens print it. That needs a new field in the class declaration, and every reader would have to set it and reset it at the right moment. A forgotten reset would name the wrong group, which is worse than naming none. Catching where the group is read ties the name to the scope, so it cannot go stale. It also fits in this source file without touching the header.

I want two small templates in the anonymous namespace. NomeandoGrupo runs a callable and, when an EConvertError leaves it, throws another EConvertError with the group appended. LerGrupo cuts the group with TLeitor::Cortar and, only when the group is found, runs the callable through NomeandoGrupo. Cortar with its default arguments is what Extrai calls for a first occurrence, so the cut itself is the same. The tag is then written once per group and serves both the cut and the message.

The repeated groups need NomeandoGrupo on its own, because LerRepetido has already cut the occurrence when its lambda runs. In rastro and med I wrap only the consecutive quantity and date reads, plus vPMC in med. The lines around them are plain text reads through Str, which have no number or date to refuse. The order of the reads does not move.

I put the group at the end of the message and not between the item and the tag. The text up to that point stays exactly as it is, so anything that looks for "Item 3: " at the start, or for the tag and value after it, still finds them. The type stays EConvertError, so the existing catch still receives the error and adds the item prefix. That gives the item first and the group last, without either place knowing about the other.

Two details in the formatting matter. The refused value is part of the message and may contain something like "%1", so the message and the tag go into a single arg call, which never substitutes inside text it has just inserted. The catch also takes only EConvertError, so a plain Exception, such as the refusal when a note has too many groups or takes too much memory, passes through with its text intact.

An absent group must behave as it does now. The comment in LerPisCofins says that a missing group leaves its model as it was, CST included, and LerGrupo keeps that by not calling the reader when Cortar returns false. For a bad value, the fields read before it remain in the model, because the error leaves from the same read as before. The assignments inside each block are untouched; only the wrapper around them differs.

I leave ICMSUFDest in its present form. Most of the fields next to its cut, such as vBCUFDest and vBCFCPUFDest, carry the destination state in their own names, so the tag already points to the group. For comb I wrap the whole reader under one name: an error in one of its inner groups then says comb, which is enough to separate it from the tax groups under imposto. The comment at the catch in LerItens should mention the group as well, so that a reader of that block knows where the ending comes from.

A test should read a note whose item has a malformed vBC in PIS, then the same note with the mistake in COFINS, and check that the messages end with "(grupo <PIS>)" and "(grupo <COFINS>)" and still begin with the item prefix. A malformed dVal in rastro and one in med should be told apart in the same way. A malformed value among the product's own fields, outside these groups, should give its message without any group. Finally, a valid item without PISST should still load and keep that group's defaults.

@@ -89,6 +89,26 @@
     return std::nullopt;
 }
 
+// Runs `ler`, which reads fields of the group `grupo`. A number or date refused there leaves with
+// the group's tag at the end of its message, since one item has tags such as vBC in several
+// groups. Example: a message "M" raised while PIS is read becomes "M (grupo <PIS>)".
+template <typename Ler> void NomeandoGrupo(QStringView grupo, const Ler& ler) {
+    try {
+        ler();
+    } catch (const EConvertError& e) {
+        // Both texts go in one arg call, so a "%1" inside the refused value stays as written.
+        throw EConvertError(QStringLiteral("%1 (grupo <%2>)").arg(e.message(), grupo.toString()));
+    }
+}
+
+// Cuts the group at that level and, only when it is there, runs `ler` with it as the current
+// group, its errors named as NomeandoGrupo names them.
+template <typename Ler>
+void LerGrupo(TLeitor& leitor, int nivel, QStringView grupo, const Ler& ler) {
+    if (leitor.Cortar(nivel, grupo))
+        NomeandoGrupo(grupo, ler);
+}
+
 } // namespace
 
 // Items are the det elements in front of the totals, read in document order; each item's
@@ -132,7 +152,9 @@
         try {
             LerItem(item);
         } catch (const EConvertError& e) {
-            // A tag name alone does not say which of hundreds of items holds the value.
+            // A tag name alone does not say which of hundreds of items holds the value. Where
+            // several groups of an item share tags, the message already ends with the group, as
+            // in "Item 3: ... (grupo <PIS>)".
             throw EConvertError(QStringLiteral("Item %1: %2").arg(numero).arg(e.message()));
         }
         itemAtual_ = 0;
@@ -227,8 +249,7 @@
     // veicProd and comb are cut at level 3 inside prod. A missing one leaves its model as it was.
     if (Extrai(3, QStringLiteral("veicProd")))
         LerVeicProd(prod.veicProd);
-    if (Extrai(3, QStringLiteral("comb")))
-        LerComb(prod.comb);
+    LerGrupo(leitor_, 3, u"comb", [&] { LerComb(prod.comb); });
 }
 
 void TNFeR::LerDI(TProd& prod) {
@@ -274,9 +295,11 @@
     LerRepetido(3, GrupoRepetido(u"det/prod/rastro"), prod.rastro,
                 [this](TRastroCollectionItem& r) {
                     r.nLote = Str(QStringLiteral("nLote"));
-                    r.qLote = Moeda(QStringLiteral("qLote"), tcDe3);
-                    r.dFab = Data(QStringLiteral("dFab"));
-                    r.dVal = Data(QStringLiteral("dVal"));
+                    NomeandoGrupo(u"rastro", [&] {
+                        r.qLote = Moeda(QStringLiteral("qLote"), tcDe3);
+                        r.dFab = Data(QStringLiteral("dFab"));
+                        r.dVal = Data(QStringLiteral("dVal"));
+                    });
                     r.cAgreg = Str(QStringLiteral("cAgreg"));
                 });
     // med is admitted once per item from layout 4.00 on and 500 times before it (antes4). A second
@@ -285,10 +308,12 @@
         med.cProdANVISA = Str(QStringLiteral("cProdANVISA"));
         med.xMotivoIsencao = Str(QStringLiteral("xMotivoIsencao"));
         med.nLote = Str(QStringLiteral("nLote"));
-        med.qLote = Moeda(QStringLiteral("qLote"), tcDe3);
-        med.dFab = Data(QStringLiteral("dFab"));
-        med.dVal = Data(QStringLiteral("dVal"));
-        med.vPMC = Moeda(QStringLiteral("vPMC"));
+        NomeandoGrupo(u"med", [&] {
+            med.qLote = Moeda(QStringLiteral("qLote"), tcDe3);
+            med.dFab = Data(QStringLiteral("dFab"));
+            med.dVal = Data(QStringLiteral("dVal"));
+            med.vPMC = Moeda(QStringLiteral("vPMC"));
+        });
     });
     LerRepetido(3, GrupoRepetido(u"det/prod/arma"), prod.arma, [this](TarmaCollectionItem& arma) {
         arma.tpArma = Codigo<TpcnTipoArma>(QStringLiteral("tpArma"));
@@ -372,8 +397,7 @@
 void TNFeR::LerImposto(TImposto& imposto) {
     // vTotTrib is read while imposto is the level 2 group, before any tax group is cut at level 3.
     imposto.vTotTrib = Moeda(QStringLiteral("vTotTrib"));
-    if (Extrai(3, QStringLiteral("ICMS")))
-        LerICMS(imposto.ICMS);
+    LerGrupo(leitor_, 3, u"ICMS", [&] { LerICMS(imposto.ICMS); });
     if (Extrai(3, QStringLiteral("ICMSUFDest")))
         Moedas<TICMSUFDest>(imposto.ICMSUFDest, {{u"vBCUFDest", &TICMSUFDest::vBCUFDest},
                                                  {u"vBCFCPUFDest", &TICMSUFDest::vBCFCPUFDest},
@@ -384,16 +408,15 @@
                                                  {u"vFCPUFDest", &TICMSUFDest::vFCPUFDest},
                                                  {u"vICMSUFDest", &TICMSUFDest::vICMSUFDest},
                                                  {u"vICMSUFRemet", &TICMSUFDest::vICMSUFRemet}});
-    if (Extrai(3, QStringLiteral("IPI")))
-        LerIPI(imposto.IPI);
-    if (Extrai(3, QStringLiteral("II")))
+    LerGrupo(leitor_, 3, u"IPI", [&] { LerIPI(imposto.IPI); });
+    LerGrupo(leitor_, 3, u"II", [&] {
         Moedas<TII>(imposto.II, {{u"vBC", &TII::vBc},
                                  {u"vDespAdu", &TII::vDespAdu},
                                  {u"vII", &TII::vII},
                                  {u"vIOF", &TII::vIOF}});
+    });
     LerPisCofins(imposto);
-    if (Extrai(3, QStringLiteral("ISSQN")))
-        LerISSQN(imposto.ISSQN);
+    LerGrupo(leitor_, 3, u"ISSQN", [&] { LerISSQN(imposto.ISSQN); });
 }
 
 // Every field is searched in the whole ICMS group, whichever situation subgroup it holds.
@@ -493,31 +516,31 @@
 void TNFeR::LerPisCofins(TImposto& imposto) {
     // Each of the four groups is read only when cut. A missing one leaves its model as it was, CST
     // included.
-    if (Extrai(3, QStringLiteral("PIS"))) {
+    LerGrupo(leitor_, 3, u"PIS", [&] {
         imposto.PIS.CST = Codigo<TpcnCstPis>(QStringLiteral("CST"));
         Moedas<TPIS>(imposto.PIS, {{u"vBC", &TPIS::vBC},
                                    {u"pPIS", &TPIS::pPIS},
                                    {u"vPIS", &TPIS::vPIS},
                                    {u"qBCProd", &TPIS::qBCProd, tcDe4},
                                    {u"vAliqProd", &TPIS::vAliqProd, tcDe4}});
-    }
-    if (Extrai(3, QStringLiteral("PISST"))) {
+    });
+    LerGrupo(leitor_, 3, u"PISST", [&] {
         Moedas<TPISST>(imposto.PISST, {{u"vBC", &TPISST::vBc},
                                        {u"pPIS", &TPISST::pPis},
                                        {u"qBCProd", &TPISST::qBCProd, tcDe4},
                                        {u"vAliqProd", &TPISST::vAliqProd, tcDe4},
                                        {u"vPIS", &TPISST::vPIS}});
         imposto.PISST.indSomaPISST = Codigo<TIndSomaPISST>(QStringLiteral("indSomaPISST"));
-    }
-    if (Extrai(3, QStringLiteral("COFINS"))) {
+    });
+    LerGrupo(leitor_, 3, u"COFINS", [&] {
         imposto.COFINS.CST = Codigo<TpcnCstCofins>(QStringLiteral("CST"));
         Moedas<TCOFINS>(imposto.COFINS, {{u"vBC", &TCOFINS::vBC},
                                          {u"pCOFINS", &TCOFINS::pCOFINS},
                                          {u"qBCProd", &TCOFINS::qBCProd, tcDe4},
                                          {u"vAliqProd", &TCOFINS::vAliqProd, tcDe4},
                                          {u"vCOFINS", &TCOFINS::vCOFINS}});
-    }
-    if (Extrai(3, QStringLiteral("COFINSST"))) {
+    });
+    LerGrupo(leitor_, 3, u"COFINSST", [&] {
         Moedas<TCOFINSST>(imposto.COFINSST, {{u"vBC", &TCOFINSST::vBC},
                                              {u"pCOFINS", &TCOFINSST::pCOFINS},
                                              {u"qBCProd", &TCOFINSST::qBCProd, tcDe4},
@@ -525,7 +548,7 @@
                                              {u"vCOFINS", &TCOFINSST::vCOFINS}});
         imposto.COFINSST.indSomaCOFINSST =
             Codigo<TIndSomaCOFINSST>(QStringLiteral("indSomaCOFINSST"));
-    }
+    });
 }
 
 void TNFeR::LerISSQN(TISSQN& issqn) {
